The full-ring tests start with both rings at the beginning of their storage, so a full ring never has its data running across the end, although a long session gets there quickly. They also stop at the drop: that a ring filled to its last usable slot counts no overflow, that a transmit ring delivers what it kept once the stop is lifted, and that either ring takes bytes again afterwards all go unchecked. Please cover these cases for both rings, including one byte read from a full receive ring making room for one more. Driver behaviour must not change.

The two full-ring tests check the right property, namely that a byte which finds no room is dropped and counted and that no queued byte is overwritten. They check it in one position only. The transmit test compares transmit_ring.bytes[i] with i * 3 from i = 0, so the data begins at slot 0. The receive test sets no position, and on a fresh PC that ring probably begins at slot 0 too.

With the transmit ring at slot 0, the 8191 bytes that fit occupy slots 0 to 8190 and write_position stops at 8191. The data never passes the end of the array. The wrap tests do pass the end, but with five or six bytes, which is nowhere near full. The combination of full and wrapped is therefore untested, even though a ring in use reaches it as soon as its positions have moved on.

That gap can hide a real mistake. Suppose the full check subtracted read_position from write_position and compared the result with size - 1, but forgot the mask. From slot 0 the difference is 8191 and the check works. From slot 1 a full ring has write_position 0 and read_position 1, so the difference is -1. The next byte is then stored in slot 0, both positions become 1, and the ring looks empty. The present tests would accept such a driver.

The tests also end too early. The transmit test puts size + 1 bytes and looks at the count once, when it is 2. It does not show that the count is still 0 when the ring has just become full. It never lifts remote_stopped either, so nothing shows that the bytes kept in the ring reach the far end. The receive test drains its ring but sends nothing afterwards.

To start a ring anywhere, I need to move both of its positions. The two wrap tests already do this by hand, with assignments under disabled interrupts and a comment in one of them explaining why the positions must move together. Copying that into three or four more tests would scatter the rule, so I put it in the DriverEdges fixture as start_at. It takes a ring and a slot, and being a template over the ring size it serves both rings.

One detail matters in that helper. WaitingCountHoldsAcrossTheWrap keeps interrupts off for its whole first half, because its counts rely on nothing draining. A helper that ended with interrupts_on would break it. interrupts_off returns whether interrupts were enabled, and interrupts_restore takes that value, so the helper leaves the flag as it found it. PositionsWrapAtTheEndOfEachRing calls it with interrupts on and gets them back on.

For the full-ring tests I choose the starting slots 0, 1 and size - 1. Slot 0 keeps the present case. From slot 1 the transmit data fills slots 1 to 8191, and write_position lands on 0, just past the wrap. From slot 8191 the first byte takes the last slot and the remaining 8190 take slots 0 to 8189, which leaves 8190 free. Those are the three places where an error of one in the mask or the comparison would show.

I loop over the slots inside each test, with a SCOPED_TRACE naming the first slot, instead of turning the tests into a parameterised suite. It keeps one fixture per test. The price is that the overflow counters accumulate across rounds, so each round sets its counter to 0 first. Setting the positions equal also empties whatever the previous round left in the transmit ring. The old contents cannot satisfy the comparison by accident, because the i * 3 pattern is shifted by one or two slots between rounds.

In the transmit test I split the puts in two. After size - 1 bytes the count must be 0 and tx_pending must be size - 1. After two more bytes the count must be 2 and tx_pending must be unchanged. The final comparison of the stored bytes now masks start + i, so for start 8191 it looks for byte 0 in slot 8191 and for byte 1 in slot 0. All the present expectations remain for slot 0.

Delivery after an overflow gets a test of its own, because sending 8191 characters in each of the three rounds would cost a lot of virtual time and trace for little gain. It starts at size - 2, so the data crosses the end, fills the ring under remote_stopped, then clears the flag and calls tx_kick. The kick is needed because clearing the flag from the test starts nothing by itself.

The peer must then have exactly size - 1 bytes in the original order, with no sign of the two dropped ones. I allow 20 frames beyond the ring size, which leaves room for interrupt latency. After that the peer's record is cleared and send_byte(0x5A) must return -1 and arrive alone. The overflow count must still be 2, since a ring with room again has no reason to count anything.

The receive test keeps sending size + 2 bytes and expecting 3 drops and no UART overruns, now from each starting slot. After the drain, read_position must be start + size - 1, masked: 2047 from slot 0, 0 from slot 1 and 2046 from slot 2047. One further byte, 0x42, then has to come through while the count stays at 3, which shows that the loss ends when there is room.

The last case is a receive ring that stays at the edge. From slot 1, size - 1 bytes fill it exactly, the count is 0 and write_position is 0. One read_byte returns the first byte, 0, and frees one slot. Then 0x42 and 0x43 arrive: the first takes the freed place and the second is dropped, so the count is 1. Draining gives size - 1 bytes, beginning with the second one sent and ending with 0x42. A ring that freed too much or too little would fail here.

I leave the return value of tx_put on a full ring alone. Its declaration says it is true when more than 10 bytes wait, but it does not say what a dropped byte reports, and I would rather not fix that by accident in a test about contents and counts. The comments at the top need small additions, because they describe how these tests arrange their rings. No driver code has to change for any of this.

@@ -1,4 +1,4 @@
-// The driver's edge cases: burst limit, XON/XOFF, ring wrap, empty and full rings.
+// The driver's edge cases: burst limit, XON/XOFF, ring wrap, empty and full rings, overflow.
 #include "driver_fixture.h"
 
 namespace {
@@ -7,8 +7,9 @@
 // then checks both the driver's own variables and the bytes that reached the far end. The
 // DriverEdges fixture opens the port first, so those tests start with interrupts filling and
 // emptying the rings. A test that needs bytes to pile up switches interrupts off or sets
-// remote_stopped. Line traffic takes virtual time, so results are read after run_frames. The last
-// test builds its own PC, because the base address must be changed before port_open.
+// remote_stopped, and one that needs them at a given place in a ring calls start_at. Line traffic
+// takes virtual time, so results are read after run_frames. The last test builds its own PC,
+// because the base address must be changed before port_open.
 const uint8_t xon = 0x11, xoff = 0x13;
 
 class DriverEdges : public DriverTest {
@@ -16,6 +17,14 @@
     // The base class has already built the machine and attached the peer, so port_open finds a
     // UART at 0x2F8.
     DriverEdges() { port_open(); }
+    // Empties the ring and makes slot the place of its next byte. Equal positions mean an empty
+    // ring, so both are moved together with interrupts off, which then are as they were before.
+    template <uint16_t size> static void start_at(ByteRing<size>& ring, int slot) {
+        bool were_on = interrupts_off();
+        ring.read_position = static_cast<uint16_t>(slot);
+        ring.write_position = static_cast<uint16_t>(slot);
+        interrupts_restore(were_on);
+    }
     void peer_sends(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) peer.send(b, 57600);
     }
@@ -123,11 +132,8 @@
 }
 
 TEST_F(DriverEdges, PositionsWrapAtTheEndOfEachRing) {
-    interrupts_off();
-    // Equal positions mean an empty ring, so both are moved together with interrupts off.
-    transmit_ring.read_position = transmit_ring.write_position = transmit_ring_size - 2;
-    receive_ring.read_position = receive_ring.write_position = receive_ring_size - 2;
-    interrupts_on();
+    start_at(transmit_ring, transmit_ring_size - 2);
+    start_at(receive_ring, receive_ring_size - 2);
     for (uint8_t b = 0xA0; b < 0xA5; b++) send_byte(b);
     peer_sends({1, 2, 3, 4, 5});
     run_frames(8);
@@ -140,7 +146,7 @@
 
 TEST_F(DriverEdges, WaitingCountHoldsAcrossTheWrap) {
     interrupts_off(); // nothing drains: each byte after the first stays queued
-    transmit_ring.read_position = transmit_ring.write_position = transmit_ring_size - 2;
+    start_at(transmit_ring, transmit_ring_size - 2);
     for (int i = 0; i < 6; i++) {
         send_byte(static_cast<uint8_t>(0xB0 + i));
         EXPECT_EQ(tx_pending(), i) << "after byte " << i;
@@ -156,13 +162,48 @@
 
 TEST_F(DriverEdges, FullTransmitRingDropsAndCountsWithoutOverwriting) {
     remote_stopped = 1; // held by XOFF: nothing leaves the ring
-    // One slot stays free to tell full from empty, so of size+1 bytes size-1 fit and 2 are
-    // dropped.
+    // From slot 0 the data ends before the end of the ring, from slot 1 the write position has
+    // just wrapped to 0, and from the last slot all bytes but the first lie past the wrap.
+    for (int start : {0, 1, transmit_ring_size - 1}) {
+        SCOPED_TRACE(testing::Message() << "first slot " << start);
+        start_at(transmit_ring, start);
+        transmit_overflows = 0;
+        // One slot stays free to tell full from empty, so of size+1 bytes size-1 fit and 2 are
+        // dropped.
+        for (int i = 0; i < transmit_ring_size - 1; i++) tx_put(static_cast<uint8_t>(i * 3));
+        EXPECT_EQ(transmit_overflows, 0) << "just full: nothing dropped yet";
+        EXPECT_EQ(tx_pending(), transmit_ring_size - 1);
+        for (int i = transmit_ring_size - 1; i < transmit_ring_size + 1; i++)
+            tx_put(static_cast<uint8_t>(i * 3));
+        EXPECT_EQ(transmit_overflows, 2);
+        EXPECT_EQ(tx_pending(), transmit_ring_size - 1);
+        for (int i = 0; i < transmit_ring_size - 1; i++)
+            ASSERT_EQ(transmit_ring.bytes[(start + i) & (transmit_ring_size - 1)],
+                      static_cast<uint8_t>(i * 3))
+                << i;
+    }
+}
+
+TEST_F(DriverEdges, TransmitRingSendsWhatItKeptAndTakesBytesAgainAfterAnOverflow) {
+    start_at(transmit_ring, transmit_ring_size - 2);
+    remote_stopped = 1;
     for (int i = 0; i < transmit_ring_size + 1; i++) tx_put(static_cast<uint8_t>(i * 3));
-    EXPECT_EQ(transmit_overflows, 2);
-    EXPECT_EQ(tx_pending(), transmit_ring_size - 1);
-    for (int i = 0; i < transmit_ring_size - 1; i++)
-        ASSERT_EQ(transmit_ring.bytes[i], static_cast<uint8_t>(i * 3)) << i;
+    ASSERT_EQ(transmit_overflows, 2);
+    remote_stopped = 0;
+    tx_kick();
+    run_frames(transmit_ring_size + 20);
+    // The two dropped bytes were the last ones, so what arrives is an unbroken beginning.
+    std::vector<uint8_t> sent = bytes_at_peer();
+    ASSERT_EQ(sent.size(), transmit_ring_size - 1u);
+    for (size_t i = 0; i < sent.size(); i++) ASSERT_EQ(sent[i], static_cast<uint8_t>(i * 3)) << i;
+    EXPECT_EQ(tx_pending(), 0);
+    EXPECT_EQ(tx_busy, 0);
+
+    peer.received.clear();
+    EXPECT_EQ(send_byte(0x5A), -1);
+    run_frames(3);
+    EXPECT_EQ(bytes_at_peer(), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(transmit_overflows, 2) << "nothing more is counted once there is room";
 }
 
 TEST_F(DriverEdges, ReadByteOnEmptyLeavesTheCallersByte) {
@@ -177,16 +218,50 @@
 
 TEST_F(DriverEdges, FullReceiveRingDropsAndCountsWithoutOverwriting) {
     const int sent = receive_ring_size + 2;
-    for (int i = 0; i < sent; i++) peer.send(static_cast<uint8_t>(i * 7), 57600);
-    run_frames(sent + 2);
-    // size+2 bytes arrive and size-1 fit, which leaves 3 to drop.
-    EXPECT_EQ(receive_overflows, 3);
-    // The loss is counted at the ring: the interrupt goes on reading the UART when the ring is
-    // full, so the UART itself does not overrun.
-    EXPECT_EQ(machine.uart(0x2F8)->overruns(), 0u);
+    for (int start : {0, 1, receive_ring_size - 1}) {
+        SCOPED_TRACE(testing::Message() << "first slot " << start);
+        start_at(receive_ring, start);
+        receive_overflows = 0;
+        for (int i = 0; i < sent; i++) peer.send(static_cast<uint8_t>(i * 7), 57600);
+        run_frames(sent + 2);
+        // size+2 bytes arrive and size-1 fit, which leaves 3 to drop.
+        EXPECT_EQ(receive_overflows, 3);
+        // The loss is counted at the ring: the interrupt goes on reading the UART when the ring
+        // is full, so the UART itself does not overrun.
+        EXPECT_EQ(machine.uart(0x2F8)->overruns(), 0u);
+        std::vector<uint8_t> got = drain_receive_ring();
+        ASSERT_EQ(got.size(), receive_ring_size - 1u);
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7)) << i;
+        EXPECT_EQ(receive_ring.read_position,
+                  (start + receive_ring_size - 1) & (receive_ring_size - 1));
+
+        peer_sends({0x42});
+        run_frames(1.2);
+        EXPECT_EQ(drain_receive_ring(), std::vector<uint8_t>{0x42}) << "there is room again";
+        EXPECT_EQ(receive_overflows, 3);
+    }
+}
+
+TEST_F(DriverEdges, OneByteReadFromAFullReceiveRingMakesRoomForOne) {
+    start_at(receive_ring, 1); // full, the write position has just wrapped to 0
+    const int fitting = receive_ring_size - 1;
+    for (int i = 0; i < fitting; i++) peer.send(static_cast<uint8_t>(i * 7), 57600);
+    run_frames(fitting + 2);
+    EXPECT_EQ(receive_overflows, 0) << "just full: nothing dropped yet";
+    EXPECT_EQ(receive_ring.write_position, 0);
+
+    uint8_t b = 0xAA;
+    EXPECT_EQ(read_byte(b), -1);
+    EXPECT_EQ(b, 0);
+    peer_sends({0x42, 0x43}); // the first takes the freed slot, the second finds none
+    run_frames(3);
+    EXPECT_EQ(receive_overflows, 1);
     std::vector<uint8_t> got = drain_receive_ring();
     ASSERT_EQ(got.size(), receive_ring_size - 1u);
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7)) << i;
+    for (size_t i = 0; i + 1 < got.size(); i++)
+        ASSERT_EQ(got[i], static_cast<uint8_t>((i + 1) * 7)) << i;
+    EXPECT_EQ(got.back(), 0x42);
 }
 
 } // namespace
